On the silent device, whether a clip has ended is worked out anew from the game's unscaled clock at each query. When a new run in the same process sets that clock back, a single clip that had already ended can therefore count as playing again, and one left over from the old run can play on. Handles and channel counts are then wrong for the new run. Once the device has found a clip ended, it must stay ended. When the device finds the clock earlier than before, every single clip then playing must end. Loops and paused clips must survive, as they do today.

The silent device has no mixer to tell it that a clip is over, so it deduces the end from the clock. Sounds takes a SilentChannel and answers true for a loop or a paused clip. For any other clip it compares the time played so far with length. The answer is computed on each call and stored nowhere, so a channel whose clip has run out keeps its serial and all its times.

That is sound as long as the clock only moves forward. The comment in Sounds already says that it may not, because a new run in the same process sets it back. The check meant for this case is now >= c.resumedAt, which gives false only while the new clock is earlier than the last start or resume of the clip. Once the clock has passed that moment again, the check holds and the old clip is back.

Take a single clip of 3 seconds started at 10. At 14 the sum of played and elapsed time is 4, which is not below 3, so IsPlaying answers false. If the clock is then set back and reaches 11, now is not below resumedAt and the sum is 1, so the same handle answers true again. ChannelsPlaying counts the channel too, although the device has already reported that clip as ended.

The second failure needs no finished clip. A clip of 10 seconds starts at 1, the device is called at 5, and a new run then sets the clock to 2. Since 2 is not below 1 and the elapsed time is 1, the clip simply plays on in a run that never started it. The comment promises that a clock set back ends what played, and here it does not.

Callers cannot clean this up themselves. Halt goes through Owned, and Owned returns nullptr for a clip that does not sound at that moment, so halting an ended clip leaves its serial in place. AudioSource halts its one-shots through these handles, and some tests compare ChannelsPlaying with exact numbers, so a leftover channel from an earlier run could disturb a later one.

The cause is that the end of a clip is a question rather than an event, so I make it an event. Each channel gets an explicit state, which is Free, Playing or Paused. A single function, Settled, brings the channels up to the clock and resets a channel when its clip runs out. After that the channel has no serial and no times from which the old clip could return, and only a new start can take it.

Settled also has to notice that the clock went back. For this, DeviceState remembers the time up to which it was last settled. If the current time is earlier than settledAt, every single clip in the Playing state ends, whatever its own resumedAt is. That covers the second example: settledAt is 5, the clock says 2, and the clip is released even though 2 is later than its start at 1. In the first example the channel is already released by the call at 14, so at 11 the handle finds nothing.

A smaller remedy would be to clear the serial inside Sounds when it finds a clip over. That would fix the first example, but not the second, because a single channel's times do not show that the clock has moved back past an earlier call. It would also give a predicate, which count_if applies to each channel, a side effect. One shared settledAt and one place that frees ended clips are easier to reason about.

Loops and paused clips need care, since today both count as playing regardless of the clock. I keep that. RunsOut is true only for a channel that is Playing and not a loop, and Settled releases no other channel. A paused clip keeps its played time, and Resume sets resumedAt from the current clock, so after a clock set back it continues with the remaining seconds of its length.

The arithmetic at the end of a clip must not shift either. PlayedBy returns played plus the difference between now and resumedAt, which is the expression that Sounds and Pause use today. Settled ends a clip when that value reaches length, the exact opposite of the present condition for playing. A clip of 3 seconds started at 10 therefore still plays at 12.9 and is over at 13.

Time only advances between frames, so several calls within a frame see the same value. Settled returns at once when now equals settledAt. This is safe because a new start has played nothing yet, and a resumed clip was still short of its length when it was paused. The first call after the clock moves visits all channels, which Owned does not do today. With at most 256 channels I accept that, and later calls in the same frame skip the loop.

The order inside Start matters. Ensure may fill the channel list on first use, so Settled comes after it and before FreeChannel. FreeChannel then sees an up-to-date state and only has to ask whether a channel is Busy. The clip takes its serial and the Playing state together, and Halt resets the whole channel instead of only zeroing the serial. Owned, and through it Halt, Pause and Resume, starts from Settled as well.

One limit remains. The device has no hook into the start of a run, so it learns of the clock only when it is called. If no such call comes between the reset and the moment when the clock has passed settledAt again, the two runs look like one, and the clip is judged by its times as it is today. Closing that would need a signal from the runtime, which is a wider change than this device's bookkeeping.

A test should start a single clip, move past its end, check that IsPlaying is false, set the clock back to a time between start and end, and check that it is still false and that ChannelsPlaying does not count it. A second case should cover a clip that is still playing when the clock goes back to a time after its start. A third should check that a loop and a paused clip survive the same step, and that the paused one resumes and then ends after its remaining seconds. How a test can best set the clock back still has to be checked, since only the frame loop writes it; probably a fresh run within the process is enough.

@@ -13,20 +13,30 @@
 constexpr int MixChannels = 32;
 constexpr int MaxMixChannels = 256;
 
+enum class ChannelState { Free, Playing, Paused };
+
 // A start on a silent channel: it "plays" while the game's unscaled clock
-// runs, for its clip's length (a loop until it is halted).
+// runs, for its clip's length (a loop until it is halted). Its end is an
+// event, not a question put to the clock each time: a channel that has been
+// freed stays free until the next start takes it, whatever the clock does.
 struct SilentChannel {
-    uint64_t serial = 0; // 0: free
+    ChannelState state = ChannelState::Free;
+    uint64_t serial = 0;    // of the start that holds the channel; 0 while free
     bool loop = false;
-    bool paused = false;
     double length = 0;      // seconds
     double played = 0;      // seconds played before the last resume
     double resumedAt = 0;   // unscaled time of the last start or resume
+
+    // Seconds played by `now`, for a channel that plays.
+    double PlayedBy(double now) const { return played + (now - resumedAt); }
+    // Whether time ends it: a loop goes on, and a paused clip waits.
+    bool RunsOut() const { return state == ChannelState::Playing && !loop; }
 };
 
 struct DeviceState {
     bool open = false;
     std::vector<SilentChannel> channels;
+    double settledAt = 0; // the unscaled time the channels were last brought up to
     uint64_t nextSerial = 1;
     uint64_t started = 0;
 };
@@ -38,24 +48,40 @@
 
 double Now() { return Time::unscaledTimeAsDouble(); }
 
-bool Sounds(const SilentChannel& c) {
-    if (c.serial == 0) return false;
-    if (c.loop || c.paused) return true;
+// Paused counts as busy: the channel is still held by its start.
+bool Busy(const SilentChannel& c) { return c.state != ChannelState::Free; }
+
+// The device with its channels brought up to the game's clock; whatever asks
+// about a channel or changes one starts here. A single clip that has run out
+// since the last call frees its channel.
+//
+// A clock set back (a new run in the same process) ends every single clip
+// that was playing, also one whose start the new clock has already passed.
+// Loops and paused clips stay until they are halted or resumed.
+DeviceState& Settled() {
+    DeviceState& s = State();
     const double now = Now();
-    // A clock set back (a new run in the same process) ends what played.
-    return now >= c.resumedAt && c.played + (now - c.resumedAt) < c.length;
+    // The clock stands still within a frame, and then nothing can run out.
+    if (now == s.settledAt) return s;
+    const bool setBack = now < s.settledAt;
+    s.settledAt = now;
+    for (SilentChannel& c : s.channels)
+        if (c.RunsOut() && (setBack || c.PlayedBy(now) >= c.length)) c = SilentChannel{};
+    return s;
 }
 
+// The channel that the handle's start still holds, or nullptr.
 SilentChannel* Owned(const AudioChannel& h) {
-    DeviceState& s = State();
+    DeviceState& s = Settled();
     if (!s.open || h.channel < 0 || h.channel >= static_cast<int>(s.channels.size())) return nullptr;
     SilentChannel& c = s.channels[h.channel];
-    return c.serial == h.serial && Sounds(c) ? &c : nullptr;
+    return Busy(c) && c.serial == h.serial ? &c : nullptr;
 }
 
+// Expects a settled device, so that a clip that is over holds no channel.
 int FreeChannel(DeviceState& s) {
     for (int i = 0; i < static_cast<int>(s.channels.size()); ++i)
-        if (!Sounds(s.channels[i])) return i;
+        if (!Busy(s.channels[i])) return i;
     const int count = static_cast<int>(s.channels.size());
     if (count < MaxMixChannels) {
         s.channels.resize(std::min(count * 2, MaxMixChannels));
@@ -85,8 +111,8 @@
 std::string AudioDevice::DriverName() { return State().open ? "silent" : ""; }
 
 AudioChannel AudioDevice::Start(const AudioClip& clip, bool loop, float) {
-    DeviceState& s = State();
     if (clip.samples() == 0 || !Ensure()) return {};
+    DeviceState& s = Settled();
     const int channel = FreeChannel(s);
     if (channel < 0) {
         Log::Warning("Audio: every mixer channel plays a loop; a clip was not played");
@@ -94,6 +120,7 @@
     }
     SilentChannel& c = s.channels[channel];
     c = SilentChannel{};
+    c.state = ChannelState::Playing;
     c.serial = s.nextSerial++;
     c.loop = loop;
     c.length = clip.length();
@@ -106,24 +133,24 @@
 
 bool AudioDevice::IsPaused(const AudioChannel& h) {
     const SilentChannel* c = Owned(h);
-    return c && c->paused;
+    return c && c->state == ChannelState::Paused;
 }
 
 void AudioDevice::Halt(const AudioChannel& h) {
-    if (SilentChannel* c = Owned(h)) c->serial = 0;
+    if (SilentChannel* c = Owned(h)) *c = SilentChannel{};
 }
 
 void AudioDevice::Pause(const AudioChannel& h) {
     SilentChannel* c = Owned(h);
-    if (!c || c->paused) return;
-    c->played += Now() - c->resumedAt;
-    c->paused = true;
+    if (!c || c->state != ChannelState::Playing) return;
+    c->played = c->PlayedBy(Now());
+    c->state = ChannelState::Paused;
 }
 
 void AudioDevice::Resume(const AudioChannel& h) {
     SilentChannel* c = Owned(h);
-    if (!c || !c->paused) return;
-    c->paused = false;
+    if (!c || c->state != ChannelState::Paused) return;
+    c->state = ChannelState::Playing;
     c->resumedAt = Now();
 }
 
@@ -134,8 +161,8 @@
 uint64_t AudioDevice::ChannelsStarted() { return State().started; }
 
 int AudioDevice::ChannelsPlaying() {
-    const DeviceState& s = State();
-    return static_cast<int>(std::count_if(s.channels.begin(), s.channels.end(), Sounds));
+    const DeviceState& s = Settled();
+    return static_cast<int>(std::count_if(s.channels.begin(), s.channels.end(), Busy));
 }
 
 // Nothing leaves a silent device: a capture is empty (recording the mix is
